Binding paths can name only part of the controls on ordinary hardware. On the keyboard, the numpad, quote, backquote, backslash, brackets, Insert, the lock keys, Print Screen, Pause, the meta keys and the context menu key all parse to an invalid reference. So do the mouse's `forwardButton` and `backButton`, and the gamepad face buttons written as `a`, `b`, `x`, `y`, `cross`, `circle`, `square` or `triangle`. Players and designers cannot bind these controls at all, or not under the names they know. These names should parse to the matching control, and paths that work today must keep their results.

The parser turns a path into a device kind, a control kind and a code, and a name it does not know becomes a default `ControlRef`. That contract is fine, and the caller is expected to report the failure. The trouble is how soon an ordinary name ends there. A layout that puts an action on the numpad plus key or on a mouse side button has no path that works, although SDL has a constant for both.

On the keyboard the gap has two causes. The digit handling strips only the `digit` prefix, so it can reach only the main row. Anything that is not caught by the earlier steps depends on the `named` table, which stops at a handful of punctuation keys and has no entries for quote, the brackets, the lock keys or the numpad operators. A missing entry makes `KeyScancode` return `SDL_SCANCODE_UNKNOWN`, and `ParseControlPath` turns that into an invalid reference.

Take `<Keyboard>/numpad7`. After lowercasing, the control is `numpad7`, which does not start with `digit`, so `digits` holds all seven characters. The single-character test fails, the comparison with "0" fails, and the name does not start with `f`. The table has no match either, so the result is `SDL_SCANCODE_UNKNOWN` and the reference is invalid.

The numpad digits deserve a rule, not ten table entries. SDL numbers the numpad keys the way it numbers the main row: 1 to 9 in sequence and then 0. One small function can therefore serve both rows if it receives the scancode of the 1 key. `DigitScancode` does this with `(digit[0] - '0' + 9) % 10`, which gives 0 for "1", 6 for "7" and 9 for "0". The separate case for "0" is then no longer needed, because an offset of 9 from `SDL_SCANCODE_1` is `SDL_SCANCODE_0`.

With that in place, `numpad7` loses its six-character prefix, `one` becomes `SDL_SCANCODE_KP_1`, and the remaining "7" gives `SDL_SCANCODE_KP_1 + 6`, which is `SDL_SCANCODE_KP_7`. The plain names "7" and `digit7` still start from `SDL_SCANCODE_1` and still give offset 6. The two rows must stay distinct keys, since a game may well bind them to different actions, so I do not want `numpad7` to act as another spelling of "7".

The prefix check must not swallow the named numpad keys. For `numpadplus` the text left after the prefix is `plus`, which is not a single digit, so `DigitScancode` returns `SDL_SCANCODE_UNKNOWN` and the function carries on. The table lookup uses the full `name`, not the shortened view, so it finds `numpadplus` under its complete spelling. The same path handles `numpad` alone and `numpad12`: neither leaves exactly one digit, neither is in the table, and both remain invalid.

The remaining keys are irregular and belong in the `named` table. Most of the SDL constants resemble the path names, but a few do not: quote is `SDL_SCANCODE_APOSTROPHE`, backquote is `SDL_SCANCODE_GRAVE`, num lock is `SDL_SCANCODE_NUMLOCKCLEAR`, the meta keys are `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_RGUI`, and the context menu key is `SDL_SCANCODE_APPLICATION`. Those entries need the most care, because a wrong constant compiles and simply binds the wrong key. `numpadenter` must also map to `SDL_SCANCODE_KP_ENTER`, not to the main enter key.

The mouse branch is a chain of comparisons inside `ParseControlPath`, with one line per button. Two more lines would work, but gamepad buttons already use a table, and a mouse button is the same kind of data. I prefer a `Mouse` helper beside `Gamepad`, with the position check first and a table of five buttons after it. The branch in `ParseControlPath` then becomes a single call, in the shape the gamepad branch probably has as well.

For the side buttons SDL offers only `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. By convention X1 is the back button and X2 the forward one, so `backbutton` maps to the former and `forwardbutton` to the latter. Under the present lines `<Mouse>/backButton` passes the position check and the three button checks, then reaches the `return {}`. Under the new ones it gives a `MouseButton` whose code is `SDL_BUTTON_X1`. This is easy to get backwards, so a comment beside the table should state it.

On the gamepad, the face buttons are reachable only by compass names such as `buttonsouth`. People who write bindings by hand tend to think of the letter or shape on the pad. These are extra names for buttons that already exist, so they fit as further rows in the same table: `a` and `cross` share `SDL_CONTROLLER_BUTTON_A` with `buttonsouth`, and the other three buttons follow the same pattern. Nothing new is needed in the result, since the code that comes back is the same for each spelling.

With three tables to search, I do not want three copies of the loop. `FindNamed` is a template over the value type and the array size, and it returns an optional. The optional matters because `SDL_CONTROLLER_BUTTON_A` is zero, so a plain zero could not mean "not found". Each caller keeps its own answer for a miss: the keyboard falls back to `SDL_SCANCODE_UNKNOWN` through `value_or`, while the mouse and gamepad helpers return an empty `ControlRef`. `<optional>` should be included directly now that the code names the type.

Existing results hold for each part I touch. The letter step ahead of the digits is untouched, and so is the function key condition after them, so the known expectation that `f12` and `f5` lie 7 codes apart is not affected. The old table entries keep their constants, and the three old mouse buttons keep theirs. A visible difference is limited to names that were rejected before. The opening comment says mouse names are matched in place, which stops being true, so it has to be corrected.

One thing outside this code needs a check. `InputActionAsset.cpp` stores the parsed reference in `binding.control`, and whatever reads the input state later will now see numpad scancodes and the two side-button codes. Those are ordinary SDL values, and the reader probably asks SDL or a table sized for all scancodes. If the mouse state is held only for left, middle and right, however, the side buttons would parse correctly and still never fire.

Tests should pin exact codes, not just validity, because the likely mistake is a wrong constant. `numpad0`, `numpad1` and `numpad9` cover the ends of the digit run, and "0" and `digit0` guard the special case that the shared formula replaces. I would also check that `numpadEnter` differs from `enter`, that `backButton` gives `SDL_BUTTON_X1`, and that `a`, `cross` and `buttonSouth` give the same code. On the failing side, `numpad`, `numpad12` and an empty mouse control should stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Translates textual control paths such as "<Keyboard>/space" into a ControlRef of device kind,
  * control kind and index. ParseControlPath lowercases the whole path, splits it into device and
- * control, and picks the lookup by device: keys become SDL scancodes, gamepad controls go through
- * their own helper, and mouse and pointer names are matched in place. The helpers compare against
+ * control, and picks the lookup by device: keys become SDL scancodes, mouse and gamepad controls go
+ * through their own helpers, and touch and pointer names are matched in place. Several names may
+ * stand for one control, as "buttonSouth", "a" and "cross" do. The helpers compare against
  * lowercase literals, so they rely on that first step. A path that is malformed or names something
  * unknown ends as a default ControlRef, not as an error.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,17 +30,38 @@
     return out;
 }
 
+// Looks up a lowercase name in a table of names and values. Several names may share one value. An
+// unknown name gives an empty optional, because zero is a valid value in some tables.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const std::pair<const char*, T> (&table)[N], std::string_view name) {
+    for (auto& [n, value] : table)
+        if (name == n) return value;
+    return std::nullopt;
+}
+
+// Maps a single digit to its key in the row whose 1 key is given. SDL numbers both the main row and
+// the numpad from 1 to 9 with 0 right after 9, so "7" gives one + 6 and "0" gives one + 9.
+SDL_Scancode DigitScancode(std::string_view digit, SDL_Scancode one) {
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return SDL_SCANCODE_UNKNOWN;
+    return SDL_Scancode(one + (digit[0] - '0' + 9) % 10);
+}
+
 // Expects a lowercase name and tries letters, digits and function keys before the table; a lone
 // "f" is therefore the letter key. Letters are computed by offset, as SDL numbers A to Z
 // consecutively: "c" gives SDL_SCANCODE_A + 2.
 SDL_Scancode KeyScancode(const std::string& name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return SDL_Scancode(SDL_SCANCODE_A + (name[0] - 'a'));
-    // Both "digit7" and "7" reduce to "7", which gives SDL_SCANCODE_1 + 6.
-    std::string digits = name.rfind("digit", 0) == 0 ? name.substr(5) : name;
-    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9')
-        return SDL_Scancode(SDL_SCANCODE_1 + (digits[0] - '1'));
-    // SDL places 0 after 9 in its scancodes, so the offset from 1 can't cover it.
-    if (digits == "0") return SDL_SCANCODE_0;
+    // Both "digit7" and "7" reduce to "7" on the main row, while "numpad7" is a key of its own.
+    // Names like "numpadplus" leave no single digit and go on to the table.
+    std::string_view digits = name;
+    SDL_Scancode one = SDL_SCANCODE_1;
+    if (digits.rfind("digit", 0) == 0) {
+        digits.remove_prefix(5);
+    } else if (digits.rfind("numpad", 0) == 0) {
+        digits.remove_prefix(6);
+        one = SDL_SCANCODE_KP_1;
+    }
+    if (SDL_Scancode sc = DigitScancode(digits, one); sc != SDL_SCANCODE_UNKNOWN) return sc;
     // "f5" gives SDL_SCANCODE_F1 + 4. The upper limit of 12 matters because SDL's F13 doesn't
     // directly follow F12. Names like "foo" yield no number and go on to the table.
     if (name.size() >= 2 && name[0] == 'f') {
@@ -55,10 +78,33 @@
         {"pageup", SDL_SCANCODE_PAGEUP},    {"pagedown", SDL_SCANCODE_PAGEDOWN},   {"minus", SDL_SCANCODE_MINUS},
         {"equals", SDL_SCANCODE_EQUALS},    {"comma", SDL_SCANCODE_COMMA},         {"period", SDL_SCANCODE_PERIOD},
         {"slash", SDL_SCANCODE_SLASH},      {"semicolon", SDL_SCANCODE_SEMICOLON},
+        {"quote", SDL_SCANCODE_APOSTROPHE},            {"backquote", SDL_SCANCODE_GRAVE},
+        {"backslash", SDL_SCANCODE_BACKSLASH},         {"insert", SDL_SCANCODE_INSERT},
+        {"leftbracket", SDL_SCANCODE_LEFTBRACKET},     {"rightbracket", SDL_SCANCODE_RIGHTBRACKET},
+        {"capslock", SDL_SCANCODE_CAPSLOCK},           {"numlock", SDL_SCANCODE_NUMLOCKCLEAR},
+        {"scrolllock", SDL_SCANCODE_SCROLLLOCK},       {"printscreen", SDL_SCANCODE_PRINTSCREEN},
+        {"pause", SDL_SCANCODE_PAUSE},                 {"contextmenu", SDL_SCANCODE_APPLICATION},
+        {"leftmeta", SDL_SCANCODE_LGUI},               {"rightmeta", SDL_SCANCODE_RGUI},
+        {"numpadenter", SDL_SCANCODE_KP_ENTER},        {"numpadperiod", SDL_SCANCODE_KP_PERIOD},
+        {"numpadplus", SDL_SCANCODE_KP_PLUS},          {"numpadminus", SDL_SCANCODE_KP_MINUS},
+        {"numpadmultiply", SDL_SCANCODE_KP_MULTIPLY},  {"numpaddivide", SDL_SCANCODE_KP_DIVIDE},
+        {"numpadequals", SDL_SCANCODE_KP_EQUALS},
     };
-    for (auto& [n, code] : named)
-        if (name == n) return code;
-    return SDL_SCANCODE_UNKNOWN;
+    return FindNamed(named, name).value_or(SDL_SCANCODE_UNKNOWN);
+}
+
+ControlRef Mouse(const std::string& c) {
+    if (c == "position") return {DeviceKind::Mouse, ControlKind::Position, 0};
+    // SDL only numbers the side buttons; by convention X1 is back and X2 is forward.
+    static const std::pair<const char*, int> buttons[] = {
+        {"leftbutton", SDL_BUTTON_LEFT},
+        {"rightbutton", SDL_BUTTON_RIGHT},
+        {"middlebutton", SDL_BUTTON_MIDDLE},
+        {"backbutton", SDL_BUTTON_X1},
+        {"forwardbutton", SDL_BUTTON_X2},
+    };
+    if (auto b = FindNamed(buttons, c)) return {DeviceKind::Mouse, ControlKind::MouseButton, *b};
+    return {};
 }
 
 ControlRef Gamepad(const std::string& c) {
@@ -89,6 +135,15 @@
         {"buttoneast", SDL_CONTROLLER_BUTTON_B},
         {"buttonwest", SDL_CONTROLLER_BUTTON_X},
         {"buttonnorth", SDL_CONTROLLER_BUTTON_Y},
+        // The letters and shapes printed on common pads, as other names for the four buttons above.
+        {"a", SDL_CONTROLLER_BUTTON_A},
+        {"b", SDL_CONTROLLER_BUTTON_B},
+        {"x", SDL_CONTROLLER_BUTTON_X},
+        {"y", SDL_CONTROLLER_BUTTON_Y},
+        {"cross", SDL_CONTROLLER_BUTTON_A},
+        {"circle", SDL_CONTROLLER_BUTTON_B},
+        {"square", SDL_CONTROLLER_BUTTON_X},
+        {"triangle", SDL_CONTROLLER_BUTTON_Y},
         {"start", SDL_CONTROLLER_BUTTON_START},
         {"select", SDL_CONTROLLER_BUTTON_BACK},
         {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
@@ -100,8 +155,7 @@
         {"dpad/left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
         {"dpad/right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     };
-    for (auto& [n, b] : buttons)
-        if (c == n) return {DeviceKind::Gamepad, ControlKind::GamepadButton, int(b)};
+    if (auto b = FindNamed(buttons, c)) return {DeviceKind::Gamepad, ControlKind::GamepadButton, int(*b)};
     return {};
 }
 
@@ -124,13 +178,7 @@
         if (sc == SDL_SCANCODE_UNKNOWN) return {};
         return {DeviceKind::Keyboard, ControlKind::Key, int(sc)};
     }
-    if (device == "mouse") {
-        if (control == "position") return {DeviceKind::Mouse, ControlKind::Position, 0};
-        if (control == "leftbutton") return {DeviceKind::Mouse, ControlKind::MouseButton, SDL_BUTTON_LEFT};
-        if (control == "rightbutton") return {DeviceKind::Mouse, ControlKind::MouseButton, SDL_BUTTON_RIGHT};
-        if (control == "middlebutton") return {DeviceKind::Mouse, ControlKind::MouseButton, SDL_BUTTON_MIDDLE};
-        return {};
-    }
+    if (device == "mouse") return Mouse(control);
     // Both devices accept the same control names, with or without "primarytouch/"; only the device
     // kind in the result differs.
     if (device == "touchscreen" || device == "pointer") {
